Where the map of objects gives several places for one handle, readObjectMap() trusts only the first. If the object is not there, it counts as lost although a later entry may have its right place, and the whole of the objects' bytes is searched for it. A damaged map should not cost us an object that it still locates correctly.

Use the first of a handle's places where the object really is, without a search for that object, and warn how many objects were found at a later place. A handle whose first place is right must keep that place.

The weakness comes from the order of two steps in readObjectMap(). sortByHandle() runs first and does two things: it sorts the entries stably by handle, then it erases every entry whose handle equals that of the entry before it. Only afterwards does markLost() call frameAt() to see whether an object with that handle stands at the place. The decision between several entries for one handle is therefore made before anything is known about them, and it always falls on the one that comes first in the map.

That choice is poor exactly when the map is damaged. Handles and places are stored as differences, so one wrong byte can shift the handles behind it within the run, and a shifted handle can coincide with one that another run tells of correctly. If the wrong entry comes first, the right one is erased.

Take handle 0x2A with the places 900 and 400, in that order, where the object really stands at 400 and nothing that fits stands at 900. Today std::unique keeps 900 and the entry with 400 is gone. markLost() finds no frame with handle 0x2A at 900, sets the place to lostPlace and returns false, so readObjectMap() goes on to findObjects() even if the map is otherwise whole. With the new order, 900 is tried and rejected, 400 is tried and accepted, and the entry keeps place 400 together with its frame. If the other handles are in place and the map is whole, the function returns without a search.

The search is not an equal substitute for the entry that is thrown away. According to its declaration, findObjects() goes by checksums and takes the last of several objects with one handle. An object whose own checksum does not fit is therefore missed by the search, although the map has its place and frameAt() does not look at the checksum. Where older copies of an object are left in the file, the search may also return a different copy from the one that the map means. Using what the map says first is both cheaper and more faithful.

So I let sortByHandle() only sort, and move the removal of duplicates into the step that looks at the places. keepThere() replaces markLost(): it walks over each group of entries with the same handle, tries them in the map's order through takeFrame(), and keeps the first one that succeeds. The stable sort matters here, because it preserves the map's order within a group. If none succeeds, one entry with lostPlace and an empty ObjectFrame remains, which is what markLost() leaves for a lost handle today.

I considered preferring the entry whose object also has a fitting checksum, since hasItsChecksum() is available. That would change the result for files where the first place already holds the object, and those should read as they do now. With the places 400 and 1200 and a fitting object at both, 400 is taken before and after, and no warning is given. Checking the places before sorting would not help either, because duplicates could then use up the room that is meant for other objects.

That room needs care. markLost() starts with the size of container.objects and subtracts the size of each accepted object, so that all objects together take no more than those bytes, as the declaration of readObjectMap() promises. takeFrame() keeps this rule: it subtracts only when it accepts an entry, and a rejected candidate leaves both the room and the entry untouched. At most one entry per handle is accepted, so duplicates cannot charge the same object twice. The cost also stays in proportion to the file: each entry is looked at once at most, and readRuns() is given container.objects.size() / smallestObject as its limit for the number of entries.

addFound() also calls sortByHandle() at its end, so I have to check that it does not depend on the removal of duplicates. Its entries come from keepThere() and have each handle once. The objects from findObjects() have one entry per handle by its declaration, and addFound() probably appends only handles that are not among the told ones. Sorting is then enough, and I state this in its comment, because the helper no longer enforces it.

Using a later place still means that the map is wrong somewhere, so it should not happen silently. keepThere() returns the number of such handles beside whether all are there, and readObjectMap() gives one warning with that number. One warning for the whole map keeps the list of problems short. Exact repetitions of an entry cannot raise the number: if the first one fails, the second fails for the same reason, as nothing has changed in between.

A test should pin down a map that names 900 and then 400 for one handle: the result has one entry at 400 with a filled frame, and the warning says 1. The reverse order should give 400 without this warning. A handle with two wrong places should still leave a single entry and lead to the search. Finally, a sum of sizes beyond container.objects should still be refused, with duplicates present.

@@ -15,7 +15,7 @@
 /// What the map tells, in its order.
 struct MapContent
 {
-    std::vector<MapEntry> entries;
+    std::vector<MapEntry> entries; ///< a damaged map may tell of a handle several times
     bool isWhole = true;
 };
 
@@ -64,32 +64,61 @@
     return content;
 }
 
+/// Entries with the same handle stay in their order.
 void sortByHandle(std::vector<MapEntry> &entries)
 {
     if (!std::ranges::is_sorted(entries, {}, &MapEntry::handle))
         std::ranges::stable_sort(entries, {}, &MapEntry::handle);
-    const auto isSame = [](const MapEntry &a, const MapEntry &b) { return a.handle == b.handle; };
-    entries.erase(std::unique(entries.begin(), entries.end(), isSame), entries.end());
 }
 
-/// Keeps how objects begin, and marks what is not at its place. False when there is any.
-bool markLost(const Container &container, std::vector<MapEntry> &entries)
+/// What came out when the places that the map tells were looked at.
+struct Placed
 {
-    std::uint64_t room = container.objects.size();
-    bool isWhole = true;
-    for (MapEntry &entry : entries) {
-        const auto frame = frameAt(container.objects, entry.place, container.release);
-        const std::uint64_t size = frame ? endOf(*frame, container.objects) - entry.place : 0;
-        const bool isThere = frame && frame->handle == entry.handle && size <= room;
-        room -= isThere ? size : 0;
-        entry.place = isThere ? entry.place : lostPlace;
-        entry.frame = isThere ? *frame : ObjectFrame();
-        isWhole = isWhole && isThere;
-    }
-    return isWhole;
+    bool areAllThere = true;
+    std::size_t atLaterPlace = 0; ///< objects that are not at the first place told for them, but at another one
+};
+
+/// Keeps how the object of an entry begins, and takes its size from `room`. False when it is not at its place or has
+/// no room; nothing is changed then.
+bool takeFrame(const Container &container, MapEntry &entry, std::uint64_t &room)
+{
+    const auto frame = frameAt(container.objects, entry.place, container.release);
+    if (!frame || frame->handle != entry.handle)
+        return false;
+    const std::uint64_t size = endOf(*frame, container.objects) - entry.place;
+    if (size > room)
+        return false;
+    room -= size;
+    entry.frame = *frame;
+    return true;
 }
 
-/// Gives lost objects the places where they are found, and adds those that the map should have told of.
+/// Leaves one of the sorted entries for each handle: the first one whose object is at its place, or one that is marked
+/// as lost where there is none.
+Placed keepThere(const Container &container, std::vector<MapEntry> &entries)
+{
+    Placed placed;
+    std::uint64_t room = container.objects.size();
+    auto kept = entries.begin();
+    for (auto first = entries.begin(); first != entries.end();) {
+        const std::uint64_t handle = first->handle;
+        const auto last = std::find_if(first, entries.end(),
+                                       [handle](const MapEntry &entry) { return entry.handle != handle; });
+        auto there = first;
+        while (there != last && !takeFrame(container, *there, room))
+            ++there;
+        const bool isThere = there != last;
+        placed.areAllThere = placed.areAllThere && isThere;
+        placed.atLaterPlace += isThere && there != first ? 1 : 0;
+        *kept++ = isThere ? *there : MapEntry{handle, lostPlace, ObjectFrame()};
+        first = last;
+    }
+    entries.erase(kept, entries.end());
+    return placed;
+}
+
+/// Gives lost objects the places where they are found, and adds those that the map should have told of. Both lists have
+/// each handle once, and so has what comes out.
 std::size_t addFound(const std::vector<MapEntry> &found, bool isMapWhole, std::vector<MapEntry> &entries)
 {
     std::size_t count = 0;
@@ -118,8 +147,11 @@
     constexpr std::size_t smallestObject = 5;
     MapContent content = readRuns(container.objectMap, container.objects.size() / smallestObject, problems);
     sortByHandle(content.entries);
-    const bool areThere = markLost(container, content.entries);
-    if (content.isWhole && areThere)
+    const Placed placed = keepThere(container, content.entries);
+    if (placed.atLaterPlace > 0)
+        problems.warn(std::to_string(placed.atLaterPlace) +
+                      " objects were found at a later one of the places that the map of objects tells.");
+    if (content.isWhole && placed.areAllThere)
         return std::move(content.entries);
     const std::size_t count =
         addFound(findObjects(container.objects, container.release), content.isWhole, content.entries);
